The ambition tests compare popups only with the Italian dictionary text, although the game also has English texts. If an ambition's announcement, refusal or reminder came out in Italian in an English game, these tests would still pass. We want the popups for taking an ambition, for being refused one and for asking again checked in both languages, together with a language change between two decisions. The existing Italian expectations must stay, including the language a freshly loaded game speaks. The test for taking an ambition may be reported once per language, with the language in its name.

The helper `F` looks a key up in the dictionary table with the language fixed to "ITA", and every popup expectation I am concerned with goes through it. The tests around it never write `lingua` either. What they establish is therefore that a game left in its loaded language shows Italian popups. They establish nothing about a game whose `lingua` is "ENG".

That is a real gap, because `Eventi` carries the current language as a plain field and its lookups are meant to follow that field. Suppose the ambition code asked the table for "requisiti" in "ITA" regardless of `lingua`. The refusal test expects `Popup{1, F("requisiti")}`, which is the Italian text, so it would pass. An English player would read Italian, and the suite would have no objection.

The first step is to let `F` take the language as a second argument that defaults to "ITA". The default keeps `F("CarrieraInfluencer")` meaning what such a call means today, and an English expectation becomes `F("requisiti", "ENG")`. I still compare with the table and not with literal sentences, for the reason already given in the helper's comment: a reworded entry should not break these tests. The comment does say "Italian text", so it has to change along with the signature.

For the test that takes an ambition I prefer a value-parameterised suite to another loop. Its body already loops over `kCarriere` and is long, and a second loop around it would push every line in by one level without changing what the lines say. With `TEST_P` the body stays where it is and reads the language from `GetParam()`. Everything else it checks, from the flag to the picture and the achievement key, is then checked in English at no extra cost. That is worth having, since the language should affect only the wording.

I also considered a separate English test that copies only the popup checks. It would be shorter, but it would leave two versions of the same sequence of presses to keep in step, and the English one would cover less. Running the same body twice avoids both problems. The cost is that the test is now reported under the `Lingue` prefix with a language suffix, so anyone who filters on its exact old name has to adjust the filter. A small name generator makes that suffix ITA or ENG, where the default would be a bare index.

The order inside that body matters. `Carica` loads the scene, and the start of `Eventi` reads the saved game, which probably includes the language. I therefore assign `ev.lingua` after `Carica` returns, next to the line that grants the trait. The existing `g.Popups()` call still comes afterwards and discards anything gathered before the press, so the first popup the test reads is the one caused by `Eventi.Decisione`.

The reminder on the second press needs the same treatment. Today it is expected as `Popup{2, F("giaambizione")}`, and in the English run it becomes the English entry for that key. I keep exactly one reminder press per game. A third press in the other language would also be possible, but it would rest on the reminder leaving the week unspent, which this test does not check after the second press. Changing the language of the whole run needs no such assumption.

The refusal test is different, because it already presses several times in one game: two values of `Pausa` for each ambition. A refusal evidently leaves the game able to refuse again, so a loop over the languages around the `pausa` loop is safe there. Each ambition then gets four presses where it has two now. Both values of `Pausa` are tried in both languages, and `Pausa` is assigned before every press, so the order of the passes does not matter. The panel is still opened once per ambition, and the comment about "the second pass" has to speak of the later passes.

Setting the language explicitly in both places has a side effect I do not want. The old expectations also showed, without saying so, that a freshly loaded game speaks Italian. If every test assigned `lingua` first, that would no longer be covered. The test that takes both ambitions in a row is the natural place to keep it: the first press happens with the language untouched, and its popup is compared with `F("CarrieraInfluencer")`, which uses the Italian default.

The same test can then cover a change of language in a running game. After the first popup I set `lingua` to "ENG" and press AMPOL, which should give `Popup{3, F("CarrieraPolitica", "ENG")}`. This catches an implementation that remembers the language from the time of loading. At present that test reads no popups at all, so these are two new expectations beside the flags and the picture. I expect the kind 3 popup for AMPOL here because the ambition really is taken, which the test already asserts.

To put values on it, take a refusal of AMINF with `Pausa` false in an English game. Under the present tests this input never occurs; the only text accepted for it is the Italian "requisiti", and `lingua` is never "ENG". Under the new ones the popup must be kind 1 with the English entry, and an Italian text fails the comparison whenever the two entries differ. The Italian case gives the same expectation as before, `Popup{1, F("requisiti", "ITA")}`.

That condition marks the limit of comparing with the table: a row whose two texts were identical would not tell the languages apart. Whether each row has a distinct translation is a question about the table's data, so I do not assert it here. The languages themselves go into one array of `std::string_view`, shared by the refusal loop and the suite's instantiation. That type can be assigned to `ev.lingua`, and the test framework prints it as text. The list of languages thus stands in one place, and the checks on the panels, on `Scelta` and on a spent week have no popup text to translate.

@@ -14,10 +14,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The Italian text of a dictionary key, so that popups are compared with the table itself and a
-// reworded entry does not break the tests.
-std::string F(std::string_view chiave) {
-  return text::Cerca(text::Tabella::Dizionario, chiave, "ITA", {});
+// The languages of the text tables.
+constexpr std::string_view kLingue[] = {"ITA", "ENG"};
+
+// The text of a dictionary key, in Italian unless another language is named, so that popups are
+// compared with the table itself and a reworded entry does not break the tests.
+std::string F(std::string_view chiave, std::string_view lingua = "ITA") {
+  return text::Cerca(text::Tabella::Dizionario, chiave, lingua, {});
 }
 
 class Ambizioni : public ::testing::Test {
@@ -67,18 +70,28 @@
      "AmbPolitico", "SchedaAmbizioni.ambizioneinfluencer", "SchedaAmbizioni.ambizionepolitico"},
 };
 
-TEST(AmbizioniPrese, AnAmbitionWithItsTraitIsTakenForGoodWithoutSpendingTheWeek) {
+// Taking an ambition, run once per language. The language changes what the popups say and nothing
+// else, so every other expectation is the same in each run.
+class AmbizioniPrese : public ::testing::TestWithParam<std::string_view> {};
+
+// The language ends the name of each run, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Lingue, AmbizioniPrese, ::testing::ValuesIn(kLingue),
+                         [](const auto& caso) { return std::string(caso.param); });
+
+TEST_P(AmbizioniPrese, AnAmbitionWithItsTraitIsTakenForGoodWithoutSpendingTheWeek) {
   for (const Carriera& c : kCarriere) {
     SCOPED_TRACE(c.codice);
     // Each row needs a game of its own, because a taken ambition leaves its flag, its picture and
     // a locked button behind.
     prova::Partita g;
     Eventi& ev = g.Carica();
+    // Only now, so that loading the game cannot put another language back.
+    ev.lingua = GetParam();
     ev.*c.tratto = 1;
     g.Nodo("Eventi.SchedaAmbizione").SetActive(true);
     g.Popups();
     ASSERT_TRUE(g.p().Press("Eventi.Decisione", c.codice));
-    EXPECT_THAT(g.Popups(), ElementsAre(Popup{3, F(c.messaggio)}));
+    EXPECT_THAT(g.Popups(), ElementsAre(Popup{3, F(c.messaggio, GetParam())}));
     EXPECT_TRUE(ev.*c.presa);
     EXPECT_EQ(ev.*c.salvata, 1);
     EXPECT_EQ(ev.EventoAttivo, c.codice);
@@ -98,7 +111,7 @@
     ASSERT_TRUE(g.p().Press("Eventi.Decisione", c.codice));
     // The second press finds the flag already set. The empty key list shows that the achievement
     // is not given twice.
-    EXPECT_THAT(g.Popups(), ElementsAre(Popup{2, F("giaambizione")}));
+    EXPECT_THAT(g.Popups(), ElementsAre(Popup{2, F("giaambizione", GetParam())}));
     EXPECT_THAT(g.Chiavi(), IsEmpty());
     EXPECT_FALSE(ev.Pausa);
   }
@@ -108,17 +121,22 @@
   for (const Carriera& c : kCarriere) {
     SCOPED_TRACE(c.codice);
     Apri();
-    // A refusal must leave Pausa as it found it, so both values are tried. The panel is not opened
-    // again for the second pass, which shows that the refusal does not depend on it being open.
-    for (bool pausa : {false, true}) {
-      ev->Pausa = pausa;
-      Premi("Eventi.Decisione", c.codice);
-      EXPECT_THAT(g.Popups(), ElementsAre(Popup{1, F("requisiti")}));
-      EXPECT_FALSE(Visibile("Eventi.SchedaAmbizione"));
-      EXPECT_FALSE(ev->*c.presa);
-      EXPECT_EQ(ev->*c.salvata, 0);
-      EXPECT_EQ(ev->Pausa, pausa);
-      EXPECT_TRUE(g.Nodo("Eventi.Ambizione").interactable());
+    // A refusal must leave Pausa as it found it, so both values are tried, in each language. The
+    // panel is not opened again for the later passes, which shows that the refusal does not depend
+    // on it being open.
+    for (std::string_view lingua : kLingue) {
+      SCOPED_TRACE(lingua);
+      ev->lingua = lingua;
+      for (bool pausa : {false, true}) {
+        ev->Pausa = pausa;
+        Premi("Eventi.Decisione", c.codice);
+        EXPECT_THAT(g.Popups(), ElementsAre(Popup{1, F("requisiti", lingua)}));
+        EXPECT_FALSE(Visibile("Eventi.SchedaAmbizione"));
+        EXPECT_FALSE(ev->*c.presa);
+        EXPECT_EQ(ev->*c.salvata, 0);
+        EXPECT_EQ(ev->Pausa, pausa);
+        EXPECT_TRUE(g.Nodo("Eventi.Ambizione").interactable());
+      }
     }
   }
 }
@@ -177,7 +195,13 @@
 TEST_F(Ambizioni, TheSecondAmbitionIsKeptOutOnlyByTheHiddenOption) {
   ev->TRINF = ev->TRPOL = 1;
   Premi("Eventi.Decisione", "AMINF");
+  // The language has not been touched since loading, so this popup also shows that a fresh game
+  // speaks Italian.
+  EXPECT_THAT(g.Popups(), ElementsAre(Popup{3, F("CarrieraInfluencer")}));
+  // A language changed in mid-game holds from the next popup on.
+  ev->lingua = "ENG";
   Premi("Eventi.Decisione", "AMPOL");
+  EXPECT_THAT(g.Popups(), ElementsAre(Popup{3, F("CarrieraPolitica", "ENG")}));
   EXPECT_TRUE(ev->AMINF);
   EXPECT_TRUE(ev->AMPOL);
   EXPECT_EQ(g.Nodo("Eventi.Ambizione").picture(), "AMBPOLITICO");
